DownSampleAndCropCPU does far too much work per output pixel. For every byte it computes a 64-bit column position, clamps it against the frame, tests the frame format and multiplies out the row offset again, although the format and row are fixed across a row and the column mapping is the same in every row. This copy runs over whole luma images, so the inner loop should be reduced to moving bytes. The output must stay the same for both formats and any downScale, including crops that reach past the frame, which still repeat the edge pixels.

The inner loop of DownSampleAndCropCPU treats each pixel as an isolated problem. It forms s * startX + j * s, clamps that into 0 to srcWidth - 1, tests uyvy, and then indexes src through row * pitch. An optimiser may hoist the format test and the row product, but the clamp depends on j and makes the load address irregular. That probably keeps the loop from becoming a block copy or a vectorised one, even for a crop that lies wholly inside the frame, where the clamp never changes anything.

Column positions do not depend on the row, and they are multiples of downScale that move in one direction as j grows. The positions inside the frame are therefore one contiguous run, with at most one run of edge pixels before it and one after it. I can find the two boundaries once per call, before the row loop. Each row then becomes a fill, an evenly spaced copy and another fill, with no clamp or format test per pixel.

One case needs care: a single out-of-frame run must not hold positions from both sides of the frame, because the fill uses one column for all of it. A sequence of consecutive multiples of downScale that crosses from negative to positive has to pass through 0, and 0 is always inside since srcWidth is at least 1 here. So a run before the inside span sits entirely on one side, and clamping output column 0 gives the right source column for all of it. The same argument covers the last run and output column dstWidth - 1.

I considered computing the boundaries with a division by downScale. That needs separate handling for a downScale of 0 and for negative values, which nothing in this function refuses. A scan that compares each position with its clamped value works for any sign and costs about one row's worth of clamps per call. A table of column offsets would also remove the clamp, but it needs an allocation and still leaves an indirect load per pixel, so the spans are the better fit.

The spaced copy goes into a small helper with its own branches for a distance of 1 and of 2 bytes. Distance 1 is NV21 at downScale 1, a plain block copy. Distance 2 is UYVY at downScale 1 and also NV21 at downScale 2. Other distances use a general loop. CopyRowsOdd already has the fixed two-byte loop, so it can call the helper as well, which keeps that loop in one place. I expect no gain there. ORBProcess.cpp calls the ScaleOne NV21 and UYVY entry points, so its UYVY path has to keep the same bytes.

Take srcWidth 8, startX -2, downScale 2 and dstWidth 8. The positions are -4, -2, 0, 2, 4, 6, 8 and 10, and the present loop clamps them to columns 0, 0, 0, 2, 4, 6, 7 and 7. In the new form the inside span covers output columns 2 to 5. Two bytes are filled from column 0, four are copied starting at column 0 with a distance of 2, and two are filled from column 7, so the result is the same. For UYVY the distance becomes 4 bytes and the row pointer starts one byte later, on the luma byte.

If the crop lies wholly past the frame, for instance startX 10 with downScale 1, srcWidth 8 and dstWidth 4, the scan for the first inside column runs to 4 and the inside span is empty. The first fill then writes all four bytes from column 7. The start of the empty span is taken from a clamped column too, so no pointer beyond the row is formed. The block copy assumes that dst does not overlap the source pixels, which is the sensible reading of a copy from a frame into an image buffer.

A test should compare the output with a direct per-pixel clamp for both formats. It should use downScale 1, 2, 3, 0 and -1, with crops inside the frame, over each side edge, over both at once and entirely outside. A dstStride larger than dstWidth is worth including to show that padding bytes keep their content. I have no timings, so the speed gain should be measured on a full-size frame.

@@ -13,6 +13,19 @@
     // The stride is widened before it is doubled, so a large UYVY stride cannot overflow int. A
     // stride of 1920 gives a row of 3840 bytes for UYVY and 1920 for any other format.
     return frameFormat == kOrbFormatUYVY ? 2 * static_cast<int64_t>(srcStride) : srcStride;
+}
+
+// Copies count bytes that lie step bytes apart, from src[0] on, into adjacent bytes of dst.
+void CopySpacedBytes(uint8_t* dst, const uint8_t* src, int64_t count, int64_t step) {
+    // Steps 1 (NV21 unscaled) and 2 (UYVY unscaled, NV21 halved) get a distance fixed at compile
+    // time, which lets the compiler move many bytes at once.
+    if (step == 1) {
+        std::copy_n(src, count, dst);
+    } else if (step == 2) {
+        for (int64_t j = 0; j < count; ++j) dst[j] = src[2 * j];
+    } else {
+        for (int64_t j = 0; j < count; ++j) dst[j] = src[j * step];
+    }
 }
 
 void LogCopy(const char* func, int srcHeight, int srcStride, int srcWidth, int dstHeight, int dstStride, int dstWidth,
@@ -91,7 +104,7 @@
         // byte 7 of the row.
         const uint8_t* row = src + (static_cast<int64_t>(startY) + r) * pitch + 2 * static_cast<int64_t>(startX) + 1;
         uint8_t* to = dst + static_cast<int64_t>(r) * dstStride;
-        for (int j = 0; j < dstWidth; ++j) to[j] = row[2 * static_cast<int64_t>(j)];
+        CopySpacedBytes(to, row, dstWidth, 2);
     }
     return 0;
 }
@@ -152,17 +165,31 @@
     const bool uyvy = frameFormat == kOrbFormatUYVY;
     const int64_t pitch = RowPitch(srcStride, frameFormat);
     const int64_t s = downScale;
+    const int64_t pixelBytes = uyvy ? 2 : 1;
+    // Column positions are the same in every row and move one way with j, so the output columns
+    // whose position needs no clamping form one span [first, end). All columns before it share one
+    // edge column, and so do all columns after it.
+    const auto position = [=](int64_t j) { return s * (static_cast<int64_t>(startX) + j); };
+    const auto column = [=](int64_t j) { return std::clamp<int64_t>(position(j), 0, srcWidth - 1); };
+    int first = 0;
+    while (first < dstWidth && position(first) != column(first)) ++first;
+    int end = first;
+    while (end < dstWidth && position(end) == column(end)) ++end;
+    const int64_t headByte = pixelBytes * column(0);
+    const int64_t spanByte = pixelBytes * column(first);
+    const int64_t tailByte = pixelBytes * column(dstWidth - 1);
     for (int r = 0; r < dstHeight; ++r) {
         // Nearest sampling without averaging; startY counts in scaled-down rows. With downScale 2
         // and startY 10, output row 3 reads source row 26. A crop reaching past the frame is not
         // refused but repeats the edge row: with srcHeight 20 the same read takes row 19.
         const int64_t row = std::clamp<int64_t>(s * (static_cast<int64_t>(startY) + r), 0, srcHeight - 1);
         uint8_t* to = dst + static_cast<int64_t>(r) * dstStride;
-        for (int j = 0; j < dstWidth; ++j) {
-            // Columns follow the same rule, so a negative position reads column 0.
-            const int64_t col = std::clamp<int64_t>(s * startX + j * s, 0, srcWidth - 1);
-            to[j] = uyvy ? src[row * pitch + 2 * col + 1] : src[row * pitch + col];
-        }
+        // Columns follow the same rule, so a negative position reads column 0. The luma of a UYVY
+        // pixel is its odd byte.
+        const uint8_t* from = src + row * pitch + (uyvy ? 1 : 0);
+        std::fill(to, to + first, from[headByte]);
+        CopySpacedBytes(to + first, from + spanByte, end - first, pixelBytes * s);
+        std::fill(to + end, to + dstWidth, from[tailByte]);
     }
     return 0;
 }
